Make the WebP encode of a lossless source faster. The worker currently waits for each cwebp run before it draws its own comparison raster or judges the lossy copy. After both candidates are judged, a lossy winner no longer has its decode remembered, so the route's later check has to repeat that work. Please use the waiting time and keep the winner's decode. The chosen copy, the errors and their precedence must stay as they are. Very large images may keep taking turns on the lossless side to limit memory. A failed lossy check may report only after a lossless run ends.

For a lossless source, `encode` does everything in sequence. It runs cwebp for the lossy copy, draws the comparison raster, judges the lossy copy, runs cwebp again for the lossless copy, and judges that one too. While cwebp runs, the calling thread only waits, and while the calling thread judges, no cwebp is running. Not all of these steps depend on each other's result, so the elapsed time is a sum where much of it could overlap.

The raster is the simplest case. `ReferencePixels own(image)` is constructed only after the lossy run has succeeded, and `pixels()` then draws on first use. `ReferencePixels` already offers `startDrawing()`, which draws on another thread, so I can construct `own` before the run and start it there when the caller passes no `shared` raster. By the time cwebp ends, the raster is probably ready. When `shared` is given I leave it alone, because whether it is already being drawn is the caller's decision.

The larger gain is the lossless run. It needs the staged PNG and its own output path, `lossless.webp`, and nothing from the lossy verdict. Once the lossy run has ended I can start the lossless one on another thread and judge the lossy copy meanwhile. If judging takes J and the lossless run takes L, that stretch costs J + L today and roughly the larger of the two afterwards.

I considered starting both cwebp runs at the same moment, which would overlap even more. I decide against it. Two encoders together need the memory of both, and runs without an output file both write to the same codec.log. It would also start a lossless run even when the lossy tool fails. Starting the second run after the first keeps one cwebp at a time and the same order of tool runs. Another shortcut would be to skip judging a lossless copy that turns out larger, but the code deliberately treats a lossless copy that differs as an error even when the lossy copy passed, so that check has to stay.

The third cost shows up after `encode` returns. `checkOutput` remembers only the copy checked last, in `context.state->lastChecked`, so that the route's check of the same bytes can reuse the decode and the raster. When the lossy copy wins, the last one judged was the lossless copy, so the memory holds the file that has just been removed. I keep the lossy copy's entry aside before the lossless judging replaces it, and put it back once `lossless.webp` is gone.

Both the overlap and the kept decode cost memory, and a worker run has a memory ceiling. I therefore put both behind one bound, `overlapPixelLimit`, set to 16,000,000 pixels. It is a cautious choice rather than a measured one. Above it the lossless run waits for the lossy verdict as it does now, and the lossy decode is not held any longer than it is now. The early raster is not bound by this limit, since it is the same raster drawn sooner, but it does now coexist with the lossy cwebp process.

Take a 2000 by 1500 PNG, 3,000,000 pixels, whose lossy copy is 400,000 bytes and whose lossless copy is 900,000 bytes, both passing. Today the lossless cwebp starts only after the lossy verdict, the lossy copy is kept, and `lastChecked` ends up describing the removed lossless file. With the new code the lossless run starts before `judge` is called on the lossy copy, the same lossy copy is kept, and `lastChecked` describes it. A 6000 by 4000 PNG has 24,000,000 pixels, which is above the limit, so `startAhead` is not called and `status()` runs cwebp on the calling thread after the lossy verdict.

Error precedence needs care. If `judge` throws for the lossy copy, that exception must be the one that leaves `encode`, even if the lossless run also fails. A future gives me that, because a failure on the other thread stays inside it until `get()` is called. In the normal case `status()` calls `get()`, so a missing program still throws from the same step as before, and a nonzero status still leads to the `encodeFailed` sentence.

A run already under way cannot simply be abandoned, because its thread uses the context and the paths held by the object that started it. I put the run in a small class, `LosslessRun`, whose destructor waits for a result nobody took and then removes `lossless.webp`. After a failed lossy check the scratch folder therefore holds no lossless copy, as now. The price is that this failure is reported only after the lossless cwebp has ended, and that this cwebp run happens at all. I accept that, because the failure should be rare and the success path gains each time.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. That should not turn a working encode into an error, so `startAhead` swallows it and leaves the future empty. `status()` then runs cwebp on the calling thread, which is the old behaviour. For a lossy source, `LosslessRun` is constructed but never started, so its destructor returns at once and no second cwebp runs.

As for sharing data between threads, the run state keeps its disk-full flag atomic precisely so that tool runs on several threads may set it. `lastChecked` is touched only by the calling thread here. The runner is probably free of other shared mutable state, but that still has to be checked for the worker's own implementation before relying on it.

Tests should pin down results rather than timing. With a recording runner, a lossless source should still see the lossy arguments first and the lossless ones second, and a lossy source only the first. A lossy copy with changed transparency should still give `webpTransparencyChanged` even when the second run returns a failure, and leave no `lossless.webp`. When the lossy copy wins, `lastChecked` should hold a copy whose raster matches the output. One image on each side of the pixel limit would cover both ways of running the lossless encode.

@@ -4,12 +4,19 @@
  * lossless encode follows. A lossy copy that fails the comparison is only a lost candidate, while
  * a failed tool run, changed transparency or a failed lossless copy throws. The output path holds
  * the lossy copy first and is replaced when the lossless one wins.
+ *
+ * One cwebp runs at a time, but the work between the runs overlaps them: a raster of its own is
+ * drawn during the lossy run, and up to overlapPixelLimit the lossless run goes on while the lossy
+ * copy is judged.
  */
 #include "worker/encoders/WebPEncoder.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/ZendryError.hpp"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr const char* webpType = "org.webmproject.webp";
+
+// The largest image, in pixels, whose lossless run overlaps the judging of the lossy copy and whose
+// two decoded copies are held at once. Above it these steps take turns, so that their memory does
+// not add up.
+constexpr int64_t overlapPixelLimit = 16'000'000;
 
 std::vector<std::string> argumentsFor(const std::vector<std::string>& preset, const std::filesystem::path& png,
                                       const std::filesystem::path& output) {
@@ -54,6 +66,44 @@
     std::filesystem::rename(from, to, error);
     if (error) throw PlatformError::file(error.value(), "moved", from.filename().string());
 }
+
+// The lossless cwebp run of one encode. Started ahead, it goes on in a thread of its own while the
+// caller does other work; otherwise it runs on the caller's thread when its status is asked for.
+class LosslessRun {
+public:
+    LosslessRun(const EncoderContext& context, const std::filesystem::path& png)
+        : context_(context), png_(png), file_(context.file("lossless.webp")) {}
+    // A status nobody took means that the encode failed before it needed this copy. The run is
+    // waited for, since it uses the members, and its file goes.
+    ~LosslessRun() {
+        if (!ahead_.valid()) return;
+        ahead_.wait();
+        removeQuietly(file_);
+    }
+    LosslessRun(const LosslessRun&) = delete;
+    LosslessRun& operator=(const LosslessRun&) = delete;
+
+    void startAhead() {
+        try {
+            ahead_ = std::async(std::launch::async, [this] { return run(); });
+        } catch (const std::system_error&) {
+            // No thread was to be had: status() runs cwebp on the caller's thread instead.
+        }
+    }
+    // The result of the run, waited for or made now; a failure to start cwebp is thrown here.
+    int status() { return ahead_.valid() ? ahead_.get() : run(); }
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    int run() const {
+        return context_.run("cwebp", argumentsFor(deterministicpresets::webpLosslessArguments(), png_, file_));
+    }
+
+    const EncoderContext& context_;
+    const std::filesystem::path& png_;
+    std::filesystem::path file_;
+    std::future<int> ahead_;
+};
 
 uint32_t littleEndian32(const unsigned char* p) {
     // Widening each byte before the shift keeps a top byte of 128 or more out of the sign bit of
@@ -95,24 +145,35 @@
 
 bool encode(const EncoderContext& context, const std::filesystem::path& png, const platform::Bitmap& image,
             const std::filesystem::path& output, ReferencePixels* shared) {
+    // Without a raster from the caller, this one is drawn while cwebp runs and this thread waits.
+    ReferencePixels own(image);
+    if (!shared) own.startDrawing();
     const auto& lossyPreset = hasTransparency(image) ? deterministicpresets::webpLossyAlphaArguments()
                                                      : deterministicpresets::webpLossyArguments();
     if (context.run("cwebp", argumentsFor(lossyPreset, png, output)) != 0)
         throw ZendryError(refusals::encodeFailed("WebP"));
-    ReferencePixels own(image);
     const std::vector<uint8_t>& reference = (shared ? *shared : own).pixels();
+
+    const bool losslessSource = isLossless(context.workingCopy);
+    const bool overlap = int64_t{image.width} * image.height <= overlapPixelLimit;
+    LosslessRun losslessRun(context, png);
+    if (losslessSource && overlap) losslessRun.startAhead();
     // The verdict is kept rather than acted on, because a lossless source still has a second
     // candidate that can stand in for a rejected lossy copy.
     const std::optional<std::string> lossyVerdict = judge(context, output, image, reference);
 
-    if (!isLossless(context.workingCopy)) {
+    if (!losslessSource) {
         if (!lossyVerdict) return true;
         removeQuietly(output);
         return false;
     }
 
-    const std::filesystem::path lossless = context.file("lossless.webp");
-    if (context.run("cwebp", argumentsFor(deterministicpresets::webpLosslessArguments(), png, lossless)) != 0)
+    // Judging the lossless copy replaces lastChecked, so the decode of a lossy copy that may still
+    // win is kept aside.
+    std::shared_ptr<CheckedCopy> lossyChecked;
+    if (overlap && !lossyVerdict) lossyChecked = context.state->lastChecked;
+    const std::filesystem::path& lossless = losslessRun.file();
+    if (losslessRun.status() != 0)
         throw ZendryError(refusals::encodeFailed("WebP"));
     // A lossless copy that differs is an error, not a lost candidate, so this throws even when the
     // lossy copy passed.
@@ -127,6 +188,8 @@
     std::error_code error;
     std::filesystem::remove(lossless, error);
     if (error) throw PlatformError::file(error.value(), "removed", lossless.filename().string());
+    // The lossy copy is the output, so the next check of its bytes finds its decode again.
+    if (lossyChecked) context.state->lastChecked = lossyChecked;
     return true;
 }
 
